On a machine whose kernel is set up for more than 1024 processors, `usable_processors` fails to read the affinity mask and falls back to the standard library's count. A process confined by taskset or a cpuset can then size its work for processors it may not use. The affinity should be honoured on such machines too, up to 65536 processors, with results elsewhere unchanged.

`usable_processors` asks `sched_getaffinity` to fill a single `cpu_set_t`, which is 128 bytes and has room for 1024 processors. The kernel refuses a buffer smaller than its own processor mask and reports `EINVAL`. What counts there is the number of processors the kernel is prepared for, which can be higher than the number actually present. The present code treats that refusal like any other failure and returns `std::thread::hardware_concurrency()`, with a floor of 1. That function usually describes the machine rather than the restriction on this process, so the restriction is lost exactly where it makes the biggest difference.

Take a kernel prepared for 2048 processors and a process pinned to one of them. Today the 128-byte call fails, and the result is whatever `hardware_concurrency` says, probably 2048 if all are online. With the new code the 128-byte call fails with `EINVAL`, the 256-byte call succeeds, and the result is 1. On an ordinary machine with eight allowed processors, the first call succeeds in both versions and both return 8. The number matters to the program: the blocking pool checks whether it is above 1, the cache store skips some work when it is below 2, and the sync code passes it on when it starts a payload frame.

The direct remedy is to repeat the call with a larger mask. I prefer that to starting with one very large mask, because the common case keeps its single call with the same 128 bytes. Parsing the allowed list from /proc would also work, but it needs a text parser for something the system call already answers. A `std::vector<cpu_set_t>` gives contiguous, zeroed and correctly aligned storage that is released automatically, so `CPU_ALLOC` and its matching free are unnecessary. `CPU_COUNT_S` then counts over the full byte size, whereas `CPU_COUNT` would look only at the first 1024 processors.

The loop must grow only on `EINVAL`. Any other error will not be cured by a bigger buffer, so it ends the search at once. The doubling also needs an upper limit, since `EINVAL` could in principle persist for another reason. 64 sets cover 65536 processors, and that takes at most seven calls. When no mask can be read, or the count is not positive, the helper returns 0 and `usable_processors` goes on to the existing fallback, so its floor of 1 still holds. Reading `errno` requires `<cerrno>`.

The retry itself is hard to exercise in a test, because it depends on how the running kernel is configured. What a test can pin down on any machine is that the result is at least 1, and that it becomes 1 after the calling thread restricts itself to one processor from its current mask. Such a test should restore the old mask afterwards. The declared signature and its meaning, the processors in the process's affinity, stay as they are, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,26 @@
   return Bitness::Unknown;
 }
 
+// The largest affinity mask tried, in units of cpu_set_t (1024 processors each).
+constexpr size_t max_affinity_sets = 64;
+
+// The number of processors in the calling thread's affinity mask, or 0 when it cannot be read. The
+// kernel answers EINVAL to a mask smaller than its own, and a kernel set up for more than 1024
+// processors needs more than one cpu_set_t, so the mask doubles until it is large enough.
+unsigned affinity_count() {
+  for (size_t sets = 1; sets <= max_affinity_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      return count > 0 ? static_cast<unsigned>(count) : 0;
+    }
+    // Only a mask that is too small is worth another try.
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 // Unset, empty or relative values count as absent, so a caller falls back rather than using a path
 // relative to the working directory.
 std::optional<std::filesystem::path> absolute_env(const char* name) {
@@ -98,13 +119,8 @@
 }
 
 unsigned usable_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask can be narrower than the machine, as under taskset or a restricted cpuset.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  if (const unsigned count = affinity_count(); count > 0) return count;
   // hardware_concurrency may answer 0, hence the floor of 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
